A halo inside a scroll area may reach past the sides that do not scroll. When content starts or stops scrolling without anything being moved or resized afterwards, the halo can keep its old limits. It should adapt when the scroll range changes, so shadows and rings stay correctly clipped.

How far a halo may paint in a scroll area depends on whether the content scrolls, which `scrolls` reads as `maximum() > minimum()`. `watch` only installs event filters on the target and its ancestors, so the halo learns about moves, resizes, hiding and parent changes. A new scroll range is not among them. Nor does the resize that causes it help reliably, because an event filter runs before the filtered widget handles the event, so the bars can still hold their old range at that moment. If the scroll bars take space, the viewport probably resizes again soon afterwards and hides the problem. With overlay or switched-off bars, the stale result can last until the next move or resize.

Take a vertical bar with range 0 to 0, whose content then grows so that the range becomes 0 to 200. `scrolls` goes from false to true, but under the present lines nothing tells the halo. With the new lines, `rangeChanged` calls `follow`, which should place the halo again with the new answer. Going from 200 back to 0 works the same way and gives the halo its reach back.

I connect to `rangeChanged` rather than delaying `follow` after each resize, since the signal arrives exactly when the answer may have changed, and a delay would only guess at the timing. Both bars of every area on the ancestor chain are connected, although `findHost` only ever reads the bars of the nearest one. The connections must end with the event filters: `watch` runs again whenever the chain changes, and without a matching `disconnect` they would pile up. I name the signal and the slot in that `disconnect`, so any other connection to the halo stays intact.

A test should put a target in a scroll area with its bars switched off, change the range with no further move or resize, and check the painted reach in both directions. It should also confirm that a halo no longer wanted stays hidden when the range changes. An area that swaps in a new scroll bar while the halo is wanted is not picked up until `watch` runs again, which I accept as rare.

@@ -17,6 +17,13 @@
 }
 
 bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Both scroll bars of the area whose viewport `widget` is, or none.
+QList<QScrollBar*> barsOfViewport(const QWidget* widget) {
+    const QAbstractScrollArea* area = areaOfViewport(widget);
+    if (!area) return {};
+    return {area->horizontalScrollBar(), area->verticalScrollBar()};
+}
 
 // A viewport the halo reaches past, and whether its content scrolls sideways, up and down.
 struct Passed {
@@ -64,14 +71,21 @@
 }
 
 // While wanted, the halo watches the target and every ancestor: any of them moving, resizing,
-// hiding or changing parent moves the target within the host, or changes the host.
+// hiding or changing parent moves the target within the host, or changes the host. So does a
+// scroll range on the way: content that starts or stops scrolling changes the halo's reach.
 void Halo::watch() {
-    for (const QPointer<QWidget>& widget : std::as_const(watched_))
-        if (widget) widget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+        if (!widget) continue;
+        widget->removeEventFilter(this);
+        for (QScrollBar* bar : barsOfViewport(widget))
+            disconnect(bar, &QScrollBar::rangeChanged, this, &Halo::follow);
+    }
     watched_.clear();
     if (!wanted_) return;
     for (QWidget* widget = target_; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
+        for (QScrollBar* bar : barsOfViewport(widget))
+            connect(bar, &QScrollBar::rangeChanged, this, &Halo::follow);
         watched_ << widget;
     }
 }
